Bot avatar ids in the team bots data are taken over as written, while the other bot indices are held to their lists. Negative or too large avatar ids should move to the nearest valid look when the bot teams are loaded, and bad ones should be logged.

Each bot has four numbers that come from the ini section. nameId, zone and judges go through ReadIndex together with a count, but avatarId goes through ini.GetInt with nothing but the default 0. GetInt returns any readable int and silently gives the default for an unreadable one. The documented behaviour of the loader is that indices outside their lists are clamped and logged, and avatar ids do not follow it. They are probably used as positions in GameData's AIAvatars, so a bad id would only show up later, far from the file that caused it.

The lower end and the unreadable case belong in ReadTeams, where the text is still at hand, so avatarId should use ReadIndex as its neighbours do. The upper end is harder, because ReadTeams receives only botNames and its signature is used by other code. I don't want to change that signature, so ReadTeams passes INT_MAX as the count, meaning that no real upper limit is known there. LoadTeamModeTeams already holds the GameData pointer, so it can count the looks and apply the real limit to the finished teams. Doing everything in LoadTeamModeTeams would be worse, because an unreadable value has already become 0 by then and cannot be reported.

Take a list of 40 looks. With bot_avatar_id_2 = 50, the bot keeps avatarId 50 today; after the change it gets 39, and an error names the section, the key, the value 50 and the range 0..39. With bot_avatar_id_2 = -3, the bot keeps -3 today and gets 0 afterwards, with ReadIndex logging the bad value. An id of 39 passes unchanged and without an error.

If GameData is absent or its look list is empty, the top is 0 and a positive id becomes 0, which should match how ReadIndex treats an empty name list. A missing key still gives 0. A number too large for an int ends at the last look and is probably logged twice, which I accept for such a broken value. Tests should pin -3 and an unreadable text through ReadTeams, a large id that ReadTeams leaves alone, and the last valid and first invalid id through LoadTeamModeTeams.

@@ -78,7 +78,8 @@
             TeamBot bot;
             bot.teamId = n;
             bot.nameId = ReadIndex(ini, section, Numbered(BOT_NAME_ID_KEY, i), 0, names);
-            bot.avatarId = ini.GetInt(section, Numbered(BOT_AVATAR_ID_KEY, i), 0);
+            // The number of looks is not known here; LoadTeamModeTeams applies the upper limit.
+            bot.avatarId = ReadIndex(ini, section, Numbered(BOT_AVATAR_ID_KEY, i), 0, INT_MAX);
             bot.zone = ReadIndex(ini, section, Numbered(ZONE_ID_KEY, i), 1, kZones);
             bot.judges = ReadIndex(ini, section, Numbered(JUDGE_ID_KEY, i), 1, kJudges);
             bots.push_back(bot);
@@ -91,7 +92,21 @@
 std::vector<TeamModeBotTeam> TeamModeBotsLoader::LoadTeamModeTeams() const {
     GameData* data = GameData::instance();
     size_t names = data ? data->AINames.DataList().size() : 0;
-    return ReadTeams(engine::IniFile::FromResource(botsDataFilePath), names);
+    size_t looks = data ? data->AIAvatars.DataList().size() : 0;
+    std::vector<TeamModeBotTeam> teams = ReadTeams(engine::IniFile::FromResource(botsDataFilePath), names);
+    // As with the names, an empty list gives a top of 0.
+    int top = looks == 0 ? 0 : static_cast<int>(std::min<size_t>(looks, INT_MAX)) - 1;
+    for (TeamModeBotTeam& team : teams) {
+        for (size_t i = 0; i < team.bots.size(); ++i) {
+            int& avatarId = team.bots[i].avatarId;
+            if (avatarId <= top) continue;
+            std::string key = Numbered(BOT_AVATAR_ID_KEY, static_cast<int>(i) + 1);
+            engine::Debug::LogError("team bots: [" + Numbered(TEAM_SECTION, team.id) + "] " + key + " = " +
+                                    std::to_string(avatarId) + " is outside 0.." + std::to_string(top));
+            avatarId = top;
+        }
+    }
+    return teams;
 }
 
 void TeamModeBotData::Awake() { EnsureLoaded(); }
